The style list tests only exercise changes that start in the list itself. Nothing checks that the rows follow their bytes when the change comes from undo, redo, typing into a cell, or a style command given to the session, or that closing the file empties the list. The click tests also look at the clicked row and its neighbour on the same byte, so a stray check mark on another row would go unnoticed. Please cover those outside changes, including that they request no focus and show no tip, and make the toggle tests account for every row's check.

The list is meant to be a view of the session's model: a row is checked while its byte holds the "on" value, whoever wrote that byte. The present tests cover one direction of this well, from a click or the space bar to the cell. The other direction appears only as a side effect, when checking One clears Two because both rows share byte 0x12.

That gap matters because the two directions can break separately. A list that writes correctly but ignores a pushed change would keep showing One as checked after an undo has put Two's value back into the cell. The user would then see a setting that the file does not hold, and the next press of the space bar would start from the wrong state.

The second weakness is how the check marks are examined. After the click on One, the mouse test asks for One and Two and stops there. Suppose the refresh also cleared Big clock by mistake: the byte at 0x10 would still be right, both questions would get the expected answers, and the test would pass.

So I want one question that covers the whole list: which keys are checked right now. A helper, `checkedKeys()`, walks the items, reads each key through `StyleListEditor::itemKey` and collects the checked ones. In the faulty case above, the present lines accept the list, while the new comparison gets "11_c_00" and "12_01_0" where it expects "10_1A_00" as well, and fails with both sets printed.

I collect the keys in a `std::set<std::string>` rather than a vector. These tests are about which rows are checked, not about the order of the rows, so a vector would tie them to something they do not mean to pin. The set also prints readably when a comparison fails, so the failure names the row that is wrong.

Collecting only checked rows could hide two things, and I want neither check to become weaker. A partially checked row would simply be missing from the set, so the helper fails on `Qt::PartiallyChecked` and names the key. A row that had vanished would look the same as an unchecked one, so I keep the direct questions that expect `Qt::Unchecked`, because they go through `row()` and need the item to exist.

The state right after loading comes up in several tests, so the fixture holds it once as `checkedAfterLoad`, with Big clock, Short and Two. In the loading test this one comparison takes the place of three separate questions for checked rows, and it still includes Short, whose "c" has to match 0x0C by value. The explicit question about One stays beside it.

For undo I use two steps on the same cell, because a single step could not show whether the steps are kept apart. Cell 0x12 starts as "02", the click on One makes it "01", and the space bar makes it "0". The first undo must give "01" with One checked, and the second must give "02" with Two checked. At that point all bytes equal the loaded ones, the document is unmodified and there is nothing left to undo.

Redo then walks the same way forward, to "01" and to "0". I compare cell texts here and not only byte values, since "0" and "00" are the same byte and the spelling of val2 is part of what the step wrote. This relies on the history restoring texts, which fits a grid that stores text per cell and a document that keeps the text of every cell.

Typing goes through `test.type`, which focuses the cell in the session and then types each digit. Typing "12" into cell 0x12 gives a value that belongs to neither One nor Two, so both rows must be unchecked, a state that the loading test never has on that byte. Typing "01" afterwards must check One alone on that byte. I type both digits each time, so the caret has left the cell before the next call focuses it again and no test depends on a half-typed cell.

The same test types "0D" and then "0C" into 0x11. Short spells its value as "c", so a list that compared spellings after a typed change would leave it unchecked at "0C". The loading test covers that comparison only when the rows are first filled, not when they are refreshed.

A direct call of `setStyle` on the session stands for any other face that gives the command. Switching One on must write "01", and switching it off must write "0". Short is the more telling row: off gives "00", and on gives "c" as spelled, while the byte reads 0x0C and the row is checked. These checks also show that the list does not write the cell a second time in some other spelling when the change comes back to it.

In all three of these tests the list must stay quiet. `cellFocusRequested` and `infoChanged` are meant for a row that the user clicked or checked, so undoing or typing elsewhere must not pull the focus away or replace the information text. The mouse test already expects exactly one focus request while Two is refreshed by the push, so expecting none when no row was touched follows the same rule. In the undo test I attach the spies after the click and the space bar, because those two do emit.

Closing is the last outside change. The list promises no rows unless a style file is open, and it loads a newly built model without being asked, so `close()` on the session must leave a count of 0 with no call of `load()` on the list. I first switch One on, then close and open the same bytes again, and expect `checkedAfterLoad`. If a check mark from the closed file survived, One would show up in the set. I make no claim about signals here, since clearing a list is a different event from refreshing a row.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -83,6 +85,25 @@
         return found;
     }
 
+    using Keys = std::set<std::string>;
+
+    // What load() leaves checked of kStyleType: every row but One.
+    const Keys checkedAfterLoad{"10_1A_00", "11_c_00", "12_02_00"};
+
+    // The keys of all checked rows, so that a test notices a change of any row and not only of
+    // the one it clicked. A row is either checked or not; a partial check fails the test.
+    Keys checkedKeys() const {
+        Keys keys;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const std::string key = StyleListEditor::itemKey(item).toStdString();
+            EXPECT_NE(item->checkState(), Qt::PartiallyChecked) << key;
+            if (item->checkState() == Qt::Checked)
+                keys.insert(key);
+        }
+        return keys;
+    }
+
     // The check box centre is asked of the style, using the same option the list paints with. The
     // features and the 16 by 16 fallback decoration size move the indicator, so a different option
     // could put the click beside the box.
@@ -132,11 +153,9 @@
     EXPECT_EQ(list->objectName(), "lvwStyle");
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(row("10_1A_00")->text(), "Big clock");
-    EXPECT_EQ(row("10_1A_00")->checkState(), Qt::Checked);
     EXPECT_EQ(row("12_01_0")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(row("12_02_00")->checkState(), Qt::Checked);
     // "c" is checked against 0x0C, so the comparison is by value and not by spelling.
-    EXPECT_EQ(row("11_c_00")->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedKeys(), checkedAfterLoad);
     for (int i = 0; i < list->count(); ++i) {
         EXPECT_EQ(StyleListEditor::itemImageKey(list->item(i)), "node");
         EXPECT_FALSE(list->item(i)->icon().isNull());
@@ -168,6 +187,8 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     // The other row on that byte shows what the byte now holds.
     EXPECT_EQ(row("12_02_00")->checkState(), Qt::Unchecked);
+    // The rows on other bytes keep their checks.
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
 
     const int focusBefore = focus.count();
     // Space toggles the current row. Unchecking writes val2 as spelled: the cell reads "0" while
@@ -176,6 +197,7 @@
     EXPECT_EQ(row("12_01_0")->checkState(), Qt::Unchecked);
     EXPECT_EQ(grid.text(0x12), "0");
     EXPECT_EQ(grid.bytes()[0x12], 0x00);
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00"}));
     EXPECT_EQ(focus.count(), focusBefore + 1);
     EXPECT_EQ(QApplication::focusWidget(), list);
 
@@ -189,9 +211,10 @@
     ASSERT_TRUE(load(kStyleType));
     clickBox("10_1A_00");
     EXPECT_EQ(row("10_1A_00")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedKeys(), (Keys{"11_c_00", "12_02_00"}));
     EXPECT_EQ(grid.text(0x10), "00");
     clickBox("10_1A_00");
-    EXPECT_EQ(row("10_1A_00")->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedKeys(), checkedAfterLoad);
     EXPECT_EQ(grid.text(0x10), "1A");
 }
 
@@ -216,6 +239,102 @@
     clickText("12_01_0");
     EXPECT_EQ(focus.count(), 2);
     EXPECT_EQ(grid.bytes(), before);
+}
+
+// Each toggle is one undo step, and the rows follow the cell back and forth.
+TEST_F(StyleListEditorTest, UndoAndRedoShowInTheRows) {
+    ASSERT_TRUE(load(kStyleType));
+    const std::vector<std::uint8_t> before = grid.bytes();
+    // Two steps on cell 0x12: "02" becomes One's val1 "01", then its val2 "0".
+    clickBox("12_01_0");
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(grid.text(0x12), "0");
+    // The toggles above emit both signals; undo and redo must emit neither.
+    QSignalSpy focus(list, &StyleListEditor::cellFocusRequested);
+    QSignalSpy info(list, &StyleListEditor::infoChanged);
+
+    test.session.undo();
+    EXPECT_EQ(grid.text(0x12), "01");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
+    EXPECT_TRUE(test.session.document().isModified());
+
+    test.session.undo();
+    EXPECT_EQ(grid.text(0x12), "02");
+    EXPECT_EQ(checkedKeys(), checkedAfterLoad);
+    EXPECT_EQ(grid.bytes(), before);
+    EXPECT_FALSE(test.session.document().isModified());
+    EXPECT_FALSE(test.session.document().canUndo());
+
+    test.session.redo();
+    EXPECT_EQ(grid.text(0x12), "01");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
+
+    test.session.redo();
+    EXPECT_EQ(grid.text(0x12), "0");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00"}));
+    EXPECT_FALSE(test.session.document().canRedo());
+
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(info.count(), 0);
+}
+
+TEST_F(StyleListEditorTest, TypingIntoACellShowsInTheRows) {
+    ASSERT_TRUE(load(kStyleType));
+    QSignalSpy focus(list, &StyleListEditor::cellFocusRequested);
+    QSignalSpy info(list, &StyleListEditor::infoChanged);
+
+    // The value 0x12 is neither One's val1 nor Two's, so both are unchecked.
+    test.type(0x12, "12");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00"}));
+    test.type(0x12, "01");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
+
+    // A typed "0C" matches Short's "c" by value, as it does on loading.
+    test.type(0x11, "0D");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "12_01_0"}));
+    test.type(0x11, "0C");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
+
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(info.count(), 0);
+}
+
+// A style set through the session by someone other than the list.
+TEST_F(StyleListEditorTest, ASessionCommandShowsInTheRows) {
+    ASSERT_TRUE(load(kStyleType));
+    QSignalSpy focus(list, &StyleListEditor::cellFocusRequested);
+    QSignalSpy info(list, &StyleListEditor::infoChanged);
+
+    EXPECT_FALSE(test.session.setStyle("12_01_0", true));
+    EXPECT_EQ(grid.text(0x12), "01");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00", "12_01_0"}));
+    EXPECT_FALSE(test.session.setStyle("12_01_0", false));
+    EXPECT_EQ(grid.text(0x12), "0");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00"}));
+
+    // Short's val1 is written as spelled, and the row is checked by the byte it makes.
+    EXPECT_FALSE(test.session.setStyle("11_c_00", false));
+    EXPECT_EQ(grid.text(0x11), "00");
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00"}));
+    EXPECT_FALSE(test.session.setStyle("11_c_00", true));
+    EXPECT_EQ(grid.text(0x11), "c");
+    EXPECT_EQ(grid.bytes()[0x11], 0x0C);
+    EXPECT_EQ(checkedKeys(), (Keys{"10_1A_00", "11_c_00"}));
+
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(info.count(), 0);
+}
+
+TEST_F(StyleListEditorTest, ClosingTheFileEmptiesTheList) {
+    ASSERT_TRUE(load(kStyleType));
+    EXPECT_FALSE(test.session.setStyle("12_01_0", true));
+    test.session.close();
+    EXPECT_EQ(list->count(), 0);
+
+    // The file opened next shows its own bytes, not the checks of the closed one.
+    EXPECT_TRUE(load(kStyleType));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(checkedKeys(), checkedAfterLoad);
 }
 
 TEST_F(StyleListEditorTest, DuplicateKeyReportsAndKeepsTheRowsBefore) {
